The permanent-delete question loses track of the store while it is open. A second candidate set during that time is ignored, and the answer to the first question then clears it, so the user is never asked about it. The question also stays open when its candidate is withdrawn or its shot has left the list, and still offers to delete files that may no longer be the ones meant. Candidates that arrive meanwhile should be asked about in turn while their shots are still listed, and an outdated question should close without deleting anything. Wording and buttons stay as they are.

`confirmPermanentDelete` reads the store's candidate, returns early when there is none or when `confirmation_` is already set, and otherwise builds a window-modal `QMessageBox`. From then on the box knows only the shot that its `finished` handler captured. It hears nothing more from the store until the user answers.

The handler is where a second candidate gets lost. It calls `setPermanentDeleteCandidate(std::nullopt)` whatever the store holds at that moment. If another candidate has replaced the first one meanwhile, the early return has already skipped it, and this call then wipes it out. No question about it ever opens.

Take two shots, ZRV_0001 and ZRV_0002, both listed. ZRV_0001 becomes the candidate and its question opens, then ZRV_0002 becomes the candidate. Today the user presses Cancel, the store's candidate goes from ZRV_0002 to nothing, and `confirmation_` is null. With the new lines ZRV_0002 is collected while the first question is open. After Cancel the candidate is cleared and then set to ZRV_0002 again, which opens a second question naming that shot.

Window modality makes this rarer but does not rule it out. Trashing probably finishes in the background for some cards, so several quick presses can produce several failures in a row, and a card can be pulled at any time. The modal box blocks the user's input, not the store's own signals.

The second weakness is a question that outlives its subject. When the candidate becomes empty, the guard simply returns and the box stays up. When the list changes so that the shot is gone, nothing in this function reacts at all. Pressing Delete Permanently in that state still calls `deletePermanently` with the captured shot.

The tempting fix for a new candidate is to retitle the open box. I reject that because the text could change just as the user clicks, and a confirmation meant for one photo would then delete another. The open question therefore keeps its shot until it is answered or becomes outdated, and later candidates wait their turn.

The store holds a single optional candidate, so looking at it after the answer would recover only the newest one. I collect arrivals in a list that the box's connection and the `finished` handler share through a `std::shared_ptr`. No new member of the window is needed, and the list goes away together with the box. A candidate for the photo already being asked about, or for one already waiting, is not added.

After the answer the handler clears the candidate, deletes if confirmed, and only then sets the waiting shots on the store one after another. The first of them opens the next question, because `confirmation_` is null by then. The others arrive while that question is open, so its own connection collects them in the same order. With three candidates A, B and C, the answer to A leads to B with C waiting, and the answer to B leads to C. Clearing before deleting keeps the present order of those two calls.

Both store connections use the box as their context, so they cannot outlive it. That is not quite enough, since `deleteLater` leaves the box alive for a while after the handler returns, and a deletion probably changes the list during that time. The handler therefore calls `store_.disconnect(confirmation_)` before it releases the box. Without that call, either lambda could reach `confirmation_` after it has become null, or after it has come to point at the next question.

An outdated question closes through `reject()`. This goes through the same `finished` handler, and `clickedButton()` is not the `remove` button there, so `confirmed` is false and nothing is deleted. When the candidate is withdrawn I also empty the waiting list, because an empty candidate means the store has nothing left to ask. When only the asked shot has left the list, the waiting ones survive, and each is checked against `store_.shots()` before it is set again. If ZRV_0001's question is open and a new list holds only ZRV_0002, today the question stays on screen, while the new lines close it and move on to ZRV_0002 if that was waiting.

Deciding whether a shot is still listed needs care. Full equality is too strict, because a shot can be listed again with fewer files after one of them has gone. The `id` alone is too loose, because it is built from the folder path and file name, and a different card mounted at the same path can repeat it. `isSamePhoto` compares `id` and `captured`, so a swapped card counts as a different photo unless the capture dates match too. For the open question the membership check runs only when the list changes, so a candidate that is not in the list when it is set with no question open still gets its question.

I also move the construction of the box into `makeDeleteQuestion`, which returns the box together with its confirming button. `confirmPermanentDelete` now has to express how a question follows the store, and mixing that with a dozen lines of wording and button setup would hide the part that matters. The object name, icon, texts, button roles, default button and escape button all move over unchanged, so anything that finds the box or its buttons today still does. Two comments need mending as well: the one at the guard, which says a later candidate is ignored, and the summary at the top of the file.

There is some re-entrancy to check. Setting a waiting candidate from inside the handler emits the store's signal and opens a new box while the old one is still finishing, but the old one is already hidden, disconnected and no longer referenced by `confirmation_`. `open()` starts no nested event loop, so the loop over the waiting shots runs straight through. Qt also keeps a running slot object alive while its connection is being cut, which is exactly what happens when one of the lambdas calls `reject()`.

Tests should cover three candidates set in a row and answered in turn, checking the text of each question and that a confirmation deletes only the shot it names. They should also clear the candidate while a question is open and expect `deleteConfirmation()` to be null with no file deleted. Further cases replace the list so that the asked shot disappears, once with a listed shot waiting and once with a waiting shot that has disappeared too. The plain case of one candidate and one answer should behave exactly as it does now.

@@ -2,8 +2,10 @@
  * Assembles the window from the content view, the commands and the toolbar. Store signals keep its
  * title, its immersive visibility and the delete question up to date. A permanent-delete candidate
  * opens one window-modal question at a time, and its answer clears the candidate before any
- * deletion. The window size goes to and from QSettings for the next launch, and the first show
- * event emits firstShown once.
+ * deletion. Candidates set while a question is open are asked about after it, in order of arrival,
+ * and a question whose candidate is withdrawn or whose shot leaves the list closes as cancelled.
+ * The window size goes to and from QSettings for the next launch, and the first show event emits
+ * firstShown once.
  */
 #include "MainWindow.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,38 @@
 namespace {
 const QString kSizeKey = u"window/size"_s;
 const QString kMaximizedKey = u"window/maximized"_s;
+
+// Whether two values stand for one photo. Another card mounted at the same path can repeat an id, so
+// the capture date counts too; the files may differ, as when one of them is already gone.
+bool isSamePhoto(const Shot& a, const Shot& b) {
+    return a.id == b.id && a.captured == b.captured;
+}
+
+bool containsPhoto(const QList<Shot>& shots, const Shot& shot) {
+    return std::any_of(shots.begin(), shots.end(),
+                       [&shot](const Shot& other) { return isSamePhoto(other, shot); });
+}
+
+// The permanent-delete question about one shot, with the button that confirms it.
+struct DeleteQuestion {
+    QMessageBox* box;
+    QPushButton* remove;
+};
+
+DeleteQuestion makeDeleteQuestion(QWidget* parent, const Shot& shot) {
+    auto* box = new QMessageBox(parent);
+    box->setObjectName(u"deleteConfirmation"_s);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowModality(Qt::WindowModal);
+    box->setText(MainWindow::deleteTitle(shot.name));
+    box->setInformativeText(u"This card has no Trash, so its JPEG and RAW files can't be recovered."_s);
+    QPushButton* remove = box->addButton(u"Delete Permanently"_s, QMessageBox::DestructiveRole);
+    QPushButton* cancel = box->addButton(u"Cancel"_s, QMessageBox::RejectRole);
+    // Cancel is both the default and the escape button, so Return and Escape both cancel.
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    return {box, remove};
+}
 } // namespace
 
 QRect MainWindow::firstGeometry(const QRect& available, const QSize& minimum, const QSize& preferred) {
@@ -132,25 +170,38 @@
 
 void MainWindow::confirmPermanentDelete() {
     const std::optional<Shot> candidate = store_.permanentDeleteCandidate();
-    // Only one question is open at a time, so a candidate set while one is open is ignored here.
+    // Only one question is open at a time. A candidate set while one is open is collected by that
+    // question's own connection below and asked about after its answer.
     if (!candidate || confirmation_)
         return;
-    confirmation_ = new QMessageBox(this);
-    confirmation_->setObjectName(u"deleteConfirmation"_s);
-    confirmation_->setIcon(QMessageBox::Warning);
-    confirmation_->setWindowModality(Qt::WindowModal);
-    confirmation_->setText(deleteTitle(candidate->name));
-    confirmation_->setInformativeText(
-        u"This card has no Trash, so its JPEG and RAW files can't be recovered."_s);
-    QPushButton* remove = confirmation_->addButton(u"Delete Permanently"_s, QMessageBox::DestructiveRole);
-    QPushButton* cancel = confirmation_->addButton(u"Cancel"_s, QMessageBox::RejectRole);
-    // Cancel is both the default and the escape button, so Return and Escape both cancel.
-    confirmation_->setDefaultButton(cancel);
-    confirmation_->setEscapeButton(cancel);
+    const DeleteQuestion question = makeDeleteQuestion(this, *candidate);
+    QPushButton* remove = question.remove;
+    confirmation_ = question.box;
+    // The store holds one candidate at a time, so those that arrive meanwhile are kept here, in order.
+    // The open question is never changed to a newer one: a click could then delete the wrong shot.
+    const auto waiting = std::make_shared<QList<Shot>>();
+    connect(&store_, &ViewerStore::permanentDeleteCandidateChanged, confirmation_,
+            [this, waiting, shot = *candidate] {
+                const std::optional<Shot> latest = store_.permanentDeleteCandidate();
+                if (!latest) {
+                    // Withdrawn: there is nothing left to ask, now or afterwards.
+                    waiting->clear();
+                    confirmation_->reject();
+                } else if (!isSamePhoto(*latest, shot) && !containsPhoto(*waiting, *latest)) {
+                    waiting->append(*latest);
+                }
+            });
+    // A shot that has left the list, as when its card is pulled, is no longer asked about.
+    connect(&store_, &ViewerStore::shotsChanged, confirmation_, [this, shot = *candidate] {
+        if (!containsPhoto(store_.shots(), shot))
+            confirmation_->reject();
+    });
     // The shot is captured by value, so the deletion acts on the candidate as it was when the
     // question opened.
-    connect(confirmation_, &QMessageBox::finished, this, [this, remove, shot = *candidate] {
+    connect(confirmation_, &QMessageBox::finished, this, [this, remove, waiting, shot = *candidate] {
         const bool confirmed = confirmation_->clickedButton() == remove;
+        // The box lives on until deleteLater takes effect, so it stops following the store here.
+        store_.disconnect(confirmation_);
         // The box is released with deleteLater because this handler runs from its own signal. The
         // pointer is cleared so that the next candidate can open a new question.
         confirmation_->deleteLater();
@@ -159,6 +210,12 @@
         store_.setPermanentDeleteCandidate(std::nullopt);
         if (confirmed)
             store_.deletePermanently(shot);
+        // The first waiting candidate opens the next question, which then collects the others. Those
+        // whose shots have left the list are dropped.
+        for (const Shot& next : std::as_const(*waiting)) {
+            if (containsPhoto(store_.shots(), next))
+                store_.setPermanentDeleteCandidate(next);
+        }
     });
     confirmation_->open();
 }
